The tests for ApplicationExtension install a backend that notes activated displays and nothing else. If an operation set the recorded state but never reached the front end, or reached it with the wrong value, no test would notice, even though a real window depends on those requests.

The tests should show that each operation sends the front end exactly one request with the right value, that refused addresses never get to it, and that Application reports the same displays as active. What the backend noted should also stay readable for as long as the backend is installed.

The test backend, Displays, overrides three calls of ApplicationBackend: GetDisplayCount, ActivateDisplay and OpenUrl. Only ActivateDisplay leaves a trace, in a vector that the caller supplies. OpenUrl returns true and forgets the address. Quit, SetTargetFrameRate, SetSleepTimeout, SetOrientation and SetCursor are inherited, and their base versions do nothing.

That leaves half of Application's contract untested here. Application records what was asked, and it also passes each change to the installed backend, which is what makes a desktop window or a browser page act. EachOperationSetsItsPlatformValue installs no backend when it starts, so it can only read recorded state. An implementation that stored the frame rate but forgot to forward it would pass.

A concrete case is SetTargetFrameRate(72) with a Displays object installed. Under the present lines the inherited function discards the number, so the test has nothing to compare. With the new front end the list holds the single text "frame rate 72". If the call were not forwarded, the list would be empty and the comparison would fail.

I considered one typed vector per kind of request, which is the natural extension of the activated vector. It needs seven containers, and proving that an operation causes no other request would mean checking that the other six are empty. One ordered list of short texts does this in a single comparison, and a failure prints something readable. So Displays becomes FrontEnd, and it writes into a Requests list, an alias for a vector of strings.

The enum values go into the texts as numbers: portrait is "orientation 1" and the confined cursor starts with "cursor 2". These numbers are the ones authored data uses, so a renumbered enum should fail a test even if every name still matches. The sleep markers -1 and -2 appear as they are for the same reason.

The cursor needs some care, because SetCursor receives both the lock mode and the visibility. The platform describes the locked mode as held in the centre and hidden, so the visible argument has no meaning while the cursor is locked. I do not want the test to fix a value for it that the contract leaves open. The text therefore gives the visibility for the free and confined modes only: locking notes "cursor 1", and hiding a free cursor notes "cursor 0 hidden".

The lifetime of the record also has to change. Today each round of the display test creates a local vector and gives its address to the backend. The next round starts with Application::Reset() while the previous backend, which points to a destroyed vector, is still installed. That is harmless as long as Reset does not activate a display, but a backend that notes every kind of request would have more ways to write through the stale pointer.

I therefore make the list a member of the fixture. The fixture's destructor already restores the built-in backend first, and members are destroyed only after the destructor body, so the front end can never outlive its list. InstallFrontEnd puts the front end in place and then empties the list, so each use starts with a clean record even if installing should itself cause a request. The comment in the destructor has to name the new reason for its order.

The new test runs a table of operations against one front end with two displays. Each entry is a captureless lambda, which converts to a plain function pointer, together with the one text it must produce. The list is cleared before each entry, so a missing request, a duplicate and a request of the wrong kind all fail.

The order of the table matters. The platform promises that a backend hears of every change, but it does not say what happens when a value is set to what it already was. Each entry therefore asks for something that differs from the state before it: confine, lock and unlock come in that order, portrait comes before landscape, and never-sleep comes before the system setting, which is the default. The cursor is hidden and then shown again. That way the test does not depend on how repeated values are treated.

The display cases keep their table of expected indices. For 3 connected displays and a maximum of 3, the present code compares {1, 2} with the activated vector; the new code compares "display 1", "display 2" with the whole list, so any extra request fails too. I also ask Application::IsDisplayActive about every connected display. Display 0 must always be active, and each other display exactly when its index is expected. In the case with 4 connected and a maximum of 2, displays 0 and 1 are active and displays 2 and 3 are not. I stay within the connected count, because an index beyond it is a separate question.

For web addresses, the present test reads Application::GetOpenedUrls and the warning, but the backend itself does not say what it received. An implementation that handed over "file:///etc/hosts" and merely left it out of its own list would go unnoticed. With the new front end that mistake would show as the text "open file:///etc/hosts". At the end, the list must hold exactly the https address and an added http address, in that order.

I also add refusals for the other rules that Application states for an address: a different scheme, no scheme, no host, and a space. For these I only require that something is logged, because the exact wording is pinned for the file address alone and may differ for the others. The log is cleared before each of them, so an earlier warning cannot satisfy the check.

EachOperationSetsItsPlatformValue keeps running on the built-in backend. This is useful, because a headless run has no front end and must still be able to read back what was asked for. I say so in a comment above it, so that nobody later merges it with the new test. In the includes, std::find needs the algorithm header, and I add cstdint because the file already uses std::int32_t.

@@ -2,9 +2,11 @@
  * Checks an asset whose operations set application and screen state, and a component that writes
  * the version into a label. That state is static and outlives a test, so the fixture resets it on
  * the way in and on the way out. A replaceable backend gives the tests a chosen number of displays
- * and records which are activated. The version component acts when its object becomes active, so
+ * and notes every request it gets. The version component acts when its object becomes active, so
  * most of its fields are set while the object is inactive.
  */
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,24 +25,50 @@
 namespace
 {
 
-// A front end with a given number of displays that notes which are activated.
-class Displays final : public ApplicationBackend
+// What a front end was asked to do: one text per request, oldest first.
+using Requests = std::vector<std::string>;
+
+// A front end with a given number of displays that notes every request it gets. Enum values are
+// noted as numbers, the ones authored data uses.
+class FrontEnd final : public ApplicationBackend
 {
 public:
-    // Keeps the address of the caller's vector, so activations can be read after the backend has
-    // been handed to Application. The vector must live as long as the backend may be used.
-    Displays(std::int32_t count, std::vector<std::int32_t>& activated)
-        : m_Count(count), m_Activated(&activated)
-    {
-    }
-    std::int32_t GetDisplayCount() override { return m_Count; }
-    void ActivateDisplay(std::int32_t index) override { m_Activated->push_back(index); }
+    // Keeps the address of the caller's list, so requests can be read after the front end has
+    // been handed to Application. The list must live as long as the front end may be used.
+    FrontEnd(std::int32_t displayCount, Requests& requests)
+        : m_DisplayCount(displayCount), m_Requests(&requests)
+    {
+    }
+    std::int32_t GetDisplayCount() override { return m_DisplayCount; }
+    void ActivateDisplay(std::int32_t index) override { Note("display ", index); }
+    void Quit() override { m_Requests->push_back("quit"); }
     // Reports success without opening anything, so no browser starts during a test.
-    bool OpenUrl(const std::string&) override { return true; }
+    bool OpenUrl(const std::string& url) override
+    {
+        m_Requests->push_back("open " + url);
+        return true;
+    }
+    void SetTargetFrameRate(std::int32_t framesPerSecond) override { Note("frame rate ", framesPerSecond); }
+    void SetSleepTimeout(std::int32_t timeout) override { Note("sleep timeout ", timeout); }
+    void SetOrientation(ScreenOrientation orientation) override
+    {
+        Note("orientation ", static_cast<std::int32_t>(orientation));
+    }
+    void SetCursor(CursorLockMode lock, bool visible) override
+    {
+        // A locked cursor is hidden whatever `visible` says, so the text leaves it out then.
+        const char* shown = lock == CursorLockMode::Locked ? "" : (visible ? " visible" : " hidden");
+        m_Requests->push_back("cursor " + std::to_string(static_cast<std::int32_t>(lock)) + shown);
+    }
 
 private:
-    std::int32_t m_Count;
-    std::vector<std::int32_t>* m_Activated;
+    void Note(const std::string& what, std::int32_t value)
+    {
+        m_Requests->push_back(what + std::to_string(value));
+    }
+
+    std::int32_t m_DisplayCount;
+    Requests* m_Requests;
 };
 
 class ApplicationExtensionTest : public TestSupport::WorldFixture
@@ -49,14 +77,22 @@
     ApplicationExtensionTest() { Application::Reset(); }
     ~ApplicationExtensionTest() override
     {
-        // The backend goes first: it points at a vector local to the test body, which is already
-        // destroyed when this runs.
+        // The backend goes first: it points at `requests`, which is destroyed after this body.
         Application::SetBackend(nullptr);
         Application::Reset();
         Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
     }
     // Calls Create each time, so a test asks once and keeps the reference.
     ApplicationExtension& Extension() { return *world.Assets().Create<ApplicationExtension>("App"); }
+    // Replaces the backend by a front end with `displayCount` displays and starts `requests` anew.
+    void InstallFrontEnd(std::int32_t displayCount)
+    {
+        Application::SetBackend(std::make_unique<FrontEnd>(displayCount, requests));
+        requests.clear();
+    }
+
+    // What the installed front end was asked to do.
+    Requests requests;
 };
 
 TEST_F(ApplicationExtensionTest, ExtraDisplaysUpToTheMaximumAndTheConnectedCount)
@@ -77,16 +113,28 @@
     for (const Case& c : cases)
     {
         Application::Reset();
-        std::vector<std::int32_t> activated;
-        // Replaces the backend of the round before, whose vector no longer exists.
-        Application::SetBackend(std::make_unique<Displays>(c.connected, activated));
+        InstallFrontEnd(c.connected);
         extension.ActivateMultipleDisplays(c.maxNumber);
-        EXPECT_EQ(activated, c.activated) << c.connected << " connected, max " << c.maxNumber;
+        Requests expected;
+        for (std::int32_t index : c.activated)
+        {
+            expected.push_back("display " + std::to_string(index));
+        }
+        EXPECT_EQ(requests, expected) << c.connected << " connected, max " << c.maxNumber;
+        // Application reports the same displays as active, and display 0 always.
+        for (std::int32_t index = 0; index < c.connected; ++index)
+        {
+            const bool active = index == 0 || std::find(c.activated.begin(), c.activated.end(), index) !=
+                                                  c.activated.end();
+            EXPECT_EQ(Application::IsDisplayActive(index), active)
+                << "display " << index << " of " << c.connected << ", max " << c.maxNumber;
+        }
     }
     // The refusal goes to the terse error log, which is switched off: nothing reaches the log.
     EXPECT_TRUE(log.Lines().empty());
 }
 
+// Installs no front end: a headless run must read back what was asked for all the same.
 TEST_F(ApplicationExtensionTest, EachOperationSetsItsPlatformValue)
 {
     ApplicationExtension& extension = Extension();
@@ -118,10 +166,44 @@
     EXPECT_TRUE(world.IsQuitRequested());
 }
 
+TEST_F(ApplicationExtensionTest, EachOperationAsksTheFrontEndOnce)
+{
+    struct Case
+    {
+        void (*operate)(ApplicationExtension& extension);
+        const char* request;
+    };
+    // The order matters: each operation asks for something other than the state it finds, so every
+    // one is a change that the front end has to hear of.
+    const Case cases[] = {
+        {[](ApplicationExtension& e) { e.ConfineCursor(); }, "cursor 2 visible"},
+        {[](ApplicationExtension& e) { e.LockCursor(); }, "cursor 1"},
+        {[](ApplicationExtension& e) { e.UnlockCursor(); }, "cursor 0 visible"},
+        {[](ApplicationExtension& e) { e.SetCursorVisible(false); }, "cursor 0 hidden"},
+        {[](ApplicationExtension& e) { e.SetCursorVisible(true); }, "cursor 0 visible"},
+        {[](ApplicationExtension& e) { e.SetScreenPortrait(); }, "orientation 1"},
+        {[](ApplicationExtension& e) { e.SetScreenLandscape(); }, "orientation 3"},
+        {[](ApplicationExtension& e) { e.SetScreenNeverSleep(); }, "sleep timeout -1"},
+        {[](ApplicationExtension& e) { e.SetScreenTimeoutToSystemSettings(); }, "sleep timeout -2"},
+        {[](ApplicationExtension& e) { e.SetTargetFrameRate(72); }, "frame rate 72"},
+        {[](ApplicationExtension& e) { e.ActivateMultipleDisplays(2); }, "display 1"},
+        {[](ApplicationExtension& e) { e.OpenURL("https://example.org/"); }, "open https://example.org/"},
+        {[](ApplicationExtension& e) { e.QuitApplication(); }, "quit"},
+    };
+    InstallFrontEnd(2);
+    ApplicationExtension& extension = Extension();
+    for (const Case& c : cases)
+    {
+        requests.clear();
+        c.operate(extension);
+        // The whole list is compared, so a second request or one of another kind fails too.
+        EXPECT_EQ(requests, Requests{c.request});
+    }
+}
+
 TEST_F(ApplicationExtensionTest, OpenUrlHandsOverWebAddressesOnly)
 {
-    std::vector<std::int32_t> unused;
-    Application::SetBackend(std::make_unique<Displays>(1, unused));
+    InstallFrontEnd(1);
     ApplicationExtension& extension = Extension();
     extension.OpenURL("https://example.org/help");
     // The backend accepts any address, so the refusal has to come from Application's own check of
@@ -130,6 +212,17 @@
     EXPECT_EQ(Application::GetOpenedUrls(), (std::vector<std::string>{"https://example.org/help"}));
     EXPECT_TRUE(log.Contains(
         "Application: not opening \"file:///etc/hosts\": only http and https addresses are opened"));
+    // Another scheme, no scheme, no host, a space.
+    for (const char* address :
+         {"ftp://example.org/help", "example.org/help", "https://", "https://example.org/a page"})
+    {
+        log.Clear();
+        extension.OpenURL(address);
+        EXPECT_FALSE(log.Lines().empty()) << address;
+    }
+    extension.OpenURL("http://example.org/help");
+    // None of the refused addresses got as far as the front end.
+    EXPECT_EQ(requests, (Requests{"open https://example.org/help", "open http://example.org/help"}));
 }
 
 TEST_F(ApplicationExtensionTest, VersionTexts)
